In the plugin manager's diagnostics, the value of a field and the name it is served under are written in two distant places, one for the snapshot and one for the type registration. Someone who adds a field and forgets one of them still gets a clean build. The field is then either missing from the local API or served with its default value, which looks like real data. Each field of the plugin resource and of its contracts should be stated once, with its name and value together. Served names, their order, the values and the tags must stay as they are.

MakePluginResource builds the snapshot by assigning the members of a PluginResource one after another. RegisterPluginDiagnosticTypes then names the same 22 members again in a long chain of AddMember calls. Nothing ties the two sequences together except the file's opening comment, which asks the reader to keep both in step.

The compiler does not help when they drift apart. If I fill a new member and forget to name it, the snapshot holds the value but the registered type does not know the member, so readers of the local API do not get it. If I name it and forget to fill it, it is served with its default from the struct. For the order numbers that default is -1 and for the flags it is false. Both are also legitimate answers for a plugin that is not loaded, so the mistake looks like real data in exactly the output people use for diagnosis.

PluginResourceContract has the same split on a smaller scale. Contracts fills it positionally with push_back({entry.name.fullName, entry.version.ToString()}), and the registration names fullName and version elsewhere. Both members are strings, so reordering them in the struct would still compile and would silently swap the two values. Since this type is part of the same diagnostic view, I want it treated the same way.

My approach is to state each field once as an entry with three parts: the served name, the pointer to member, and a small function that reads the value from its source. VisitResourceFields holds the entries for PluginResource and VisitContractFields those for PluginResourceContract. Each takes a visitor and calls it once per entry. Filling and registering then become two different visitors over the same list.

The filling visitor ignores the name and does r.*member = read(binding). The registering visitor ignores the reader and calls b.AddMember(name, "", member). An entry cannot be written without all three parts, so a field that is in the list is always both filled and served. A struct member with no entry is neither, which is at least consistent and shows up as soon as anyone looks for it in the output.

I consider keeping the two sequences and splitting them into matching helper functions, one pair per group of fields. That brings the halves closer together, but forgetting one half remains possible. A macro that lists the fields would also work, but several values need more than an expression, such as the joined bundle names, and those read badly inside a macro. A table in an array does not fit directly, because the members have different types and each entry would need type erasure. A function template with generic lambdas keeps every type exact and needs nothing beyond the language version the headers already rely on.

Keeping the exact types matters for the registration. AddMember takes an M S::*member and derives the offset, the static type and the field binder from it. With an auto member parameter the visitor passes the same pointer type that the chained calls pass today, so each AddMember instantiation receives the same arguments as before. The order of the entries is now the registration order, which is the serialised order, so the list has to follow the struct exactly. I say so in the comment above it.

Each reader returns by value, and the visitor assigns the result into the member. The snapshot therefore still owns everything it holds, and a string is copied once and then moved into place. The pluginInfoApiSemVer entry keeps its behaviour for a record that is still zeroed: it builds SemanticVersion(0, 0, 0) and its text is "0.0.0". The externalUri entry returns the host's uri when externalHost is set and an empty string otherwise, which is what the untouched default gives today.

The asset bundle names need the most care. Today the global list is assigned first and the names of each locale are appended afterwards, and the comment warns that the assignment has to come first because it replaces the whole list. In the reader I start a local vector from globalAssetBundles, append in the same loop and return it. The order hazard on the result disappears, so only the rest of that comment still applies. With the global names ["core"] and one locale holding ["core", "voice"], both the present code and the new entry give ["core", "core", "voice"]. I keep the duplicate deliberately, since removing it would be a separate decision about the output.

The mounted bundles keep their sorting in the same way. The present code inserts the unordered map's range into the ordered member, while the new reader constructs a std::map from that range and returns it. If the binding has "b" and "a" mounted, the snapshot lists "a" before "b" either way.

For a contract, take a manifest entry named "sample" with version 1.2.3. Today the push_back gives a contract with fullName "sample" and version "1.2.3". With the list, emplace_back creates an empty contract, the visitor sets fullName and then version, and the result is the same pair. One contract is still made per entry in manifest order, so the comment on Contracts about duplicates and empty input stays true.

Placement needs some thought. The readers for the two contract lists call Contracts, and the threading reader calls ThreadingModelText, so VisitResourceFields sits after both, in an unnamed namespace directly before MakePluginResource. The remark that no lock is taken and that the fields guarded by subscriptionsMutex are left alone belongs to MakePluginResource, so it moves along with that function. The readers touch the same parts of the binding as the present assignments, so the remark still holds.

Callers should notice nothing. PluginManagerAppModule calls MakePluginResource and both registration functions with the signatures they have now, and the tests compare members such as orderWADFileMounted and externalUri on the returned struct. The tags are still set inside the branch for a type that is new to the registry, after its members are in. The opening comment does have to change, because it currently tells maintainers to write a field in two parts.

A test worth having registers the diagnostic types in a fresh registry and checks the field names of PluginResource in order, from fullName to implementedContracts, along with the two of PluginResourceContract. A second one fills a snapshot from a binding with distinct values in every string and number and checks each member, which would catch an entry that pairs a name with the wrong member or reader. That kind of mix-up remains possible within a single entry, although all three parts now stand side by side where a reviewer can compare them.

@@ -3,8 +3,9 @@
  * binding registry. MakePluginResource flattens the description and the run-time state into
  * strings, flags and lists, copying by value, so the result stays valid after the binding is gone.
  * The two registration functions follow one pattern: asking for a type yields a builder, and
- * members are added only if that type was not registered before. A field added to PluginResource
- * therefore has to be filled in the first part and named in the second to be served.
+ * members are added only if that type was not registered before. The fields of PluginResource and
+ * PluginResourceContract each stand in one list, which gives the served name, the member and how
+ * the value is read. Filling and registering both walk that list, so a new field needs one entry.
  */
 #include "Module/kPluginManager/PluginBinding.h"
 
@@ -21,13 +22,24 @@
 constexpr char kTagPluginManager[] = "Plugin Manager";
 constexpr char kTagDiagnostics[] = "Plugin Manager Diagnostics";
 
+// Calls visit(name, member, read) for each field of PluginResourceContract in serialised order;
+// read takes the manifest entry.
+template <typename Visitor>
+void VisitContractFields(const Visitor& visit) {
+  using T = PluginResourceContract;
+  visit("fullName", &T::fullName, [](const PluginManifestEntry& e) { return e.name.fullName; });
+  visit("version", &T::version, [](const PluginManifestEntry& e) { return e.version.ToString(); });
+}
+
 // Gives one contract per manifest entry in the same order; duplicates are kept and an empty list
 // gives an empty list.
 std::vector<PluginResourceContract> Contracts(const std::vector<PluginManifestEntry>& entries) {
   std::vector<PluginResourceContract> contracts;
   contracts.reserve(entries.size());
   for (const PluginManifestEntry& entry : entries) {
-    contracts.push_back({entry.name.fullName, entry.version.ToString()});
+    PluginResourceContract& contract = contracts.emplace_back();
+    VisitContractFields(
+        [&](const char*, auto member, auto read) { contract.*member = read(entry); });
   }
   return contracts;
 }
@@ -66,45 +78,75 @@
   }
 }
 
+namespace {
+
+// Calls visit(name, member, read) for each field of PluginResource; read takes the binding. The
+// names are what readers of the local API see, and the entries must follow the order of the
+// struct's fields, which is the serialised order.
+template <typename Visitor>
+void VisitResourceFields(const Visitor& visit) {
+  using T = PluginResource;
+  using B = PluginBinding;
+  visit("fullName", &T::fullName, [](const B& b) { return b.description.name.fullName; });
+  visit("shortName", &T::shortName, [](const B& b) { return b.description.name.shortName; });
+  visit("version", &T::version, [](const B& b) { return b.description.version.ToString(); });
+  visit("supertype", &T::supertype, [](const B& b) { return b.description.metaType.type; });
+  visit("subtype", &T::subtype, [](const B& b) { return b.description.metaType.subtype; });
+  visit("app", &T::app, [](const B& b) { return b.description.app; });
+  visit("feature", &T::feature, [](const B& b) { return b.description.feature; });
+  visit("dynLibFileName", &T::dynLibFileName, [](const B& b) { return b.dynLibFileName; });
+  visit("dynLibPath", &T::dynLibPath, [](const B& b) { return b.dynLibPath; });
+  // The interface record starts zeroed, so until the plugin fills it this text is built from 0, 0
+  // and 0.
+  visit("pluginInfoApiSemVer", &T::pluginInfoApiSemVer, [](const B& b) {
+    const PluginInterface& record = b.pluginInterface;
+    return SemanticVersion(record.major, record.minor, record.patch).ToString();
+  });
+  visit("threadingModel", &T::threadingModel,
+        [](const B& b) { return ThreadingModelText(b.description.threading); });
+  visit("isDynamicLibraryLoaded", &T::isDynamicLibraryLoaded,
+        [](const B& b) { return b.library.IsLoaded(); });
+  // A non-null lifecycle pointer is the sign of initialization. A library can thus show as loaded
+  // but not yet as inited.
+  visit("isDynamicLibraryInited", &T::isDynamicLibraryInited,
+        [](const B& b) { return b.pluginInterface.lifecycle != nullptr; });
+  visit("standalone", &T::standalone, [](const B& b) { return b.description.fromOwnFile; });
+  visit("externalUri", &T::externalUri, [](const B& b) {
+    const ExternalPluginHost* host = b.description.externalHost;
+    return host != nullptr ? host->uri : std::string();
+  });
+  // Global names come first, then those of each locale; a name listed in both places appears
+  // twice.
+  visit("assetBundleNames", &T::assetBundleNames, [](const B& b) {
+    std::vector<std::string> names = b.description.globalAssetBundles;
+    for (const auto& [locale, bundles] : b.description.perLocaleAssetBundles) {
+      names.insert(names.end(), bundles.begin(), bundles.end());
+    }
+    return names;
+  });
+  // These are the bundles actually mounted, unlike the declared names above. Copying from the
+  // unordered map into an ordered one makes the output sorted by bundle name.
+  visit("mountedAssetBundles", &T::mountedAssetBundles, [](const B& b) {
+    return std::map<std::string, std::string>(b.mountedBundles.begin(), b.mountedBundles.end());
+  });
+  visit("orderDynamicLibraryLoaded", &T::orderDynamicLibraryLoaded,
+        [](const B& b) { return b.loadOrder; });
+  visit("orderDynamicLibraryInited", &T::orderDynamicLibraryInited,
+        [](const B& b) { return b.initOrder; });
+  visit("orderWADFileMounted", &T::orderWADFileMounted, [](const B& b) { return b.mountOrder; });
+  visit("dependencies", &T::dependencies,
+        [](const B& b) { return Contracts(b.description.dependencies); });
+  visit("implementedContracts", &T::implementedContracts,
+        [](const B& b) { return Contracts(b.description.implements); });
+}
+
+}  // namespace
+
 // Takes no lock, so the binding must not change during the call. It reads none of the fields that
 // subscriptionsMutex guards.
 PluginResource MakePluginResource(const PluginBinding& binding) {
-  const PluginDescription& d = binding.description;
   PluginResource r;
-  r.fullName = d.name.fullName;
-  r.shortName = d.name.shortName;
-  r.version = d.version.ToString();
-  r.supertype = d.metaType.type;
-  r.subtype = d.metaType.subtype;
-  r.app = d.app;
-  r.feature = d.feature;
-  r.dynLibFileName = binding.dynLibFileName;
-  r.dynLibPath = binding.dynLibPath;
-  const PluginInterface& record = binding.pluginInterface;
-  // The interface record starts zeroed, so until the plugin fills it this text is built from 0, 0
-  // and 0.
-  r.pluginInfoApiSemVer = SemanticVersion(record.major, record.minor, record.patch).ToString();
-  r.threadingModel = ThreadingModelText(d.threading);
-  r.isDynamicLibraryLoaded = binding.library.IsLoaded();
-  // A non-null lifecycle pointer is the sign of initialization. A library can thus show as loaded
-  // but not yet as inited.
-  r.isDynamicLibraryInited = record.lifecycle != nullptr;
-  r.standalone = d.fromOwnFile;
-  if (d.externalHost != nullptr) r.externalUri = d.externalHost->uri;
-  // The assignment must come before the appends below, as it replaces the whole list. Global names
-  // come first, then those of each locale; a name listed in both places appears twice.
-  r.assetBundleNames = d.globalAssetBundles;
-  for (const auto& [locale, bundles] : d.perLocaleAssetBundles) {
-    r.assetBundleNames.insert(r.assetBundleNames.end(), bundles.begin(), bundles.end());
-  }
-  // These are the bundles actually mounted, unlike the declared names above. Copying from the
-  // unordered map into an ordered one makes the output sorted by bundle name.
-  r.mountedAssetBundles.insert(binding.mountedBundles.begin(), binding.mountedBundles.end());
-  r.orderDynamicLibraryLoaded = binding.loadOrder;
-  r.orderDynamicLibraryInited = binding.initOrder;
-  r.orderWADFileMounted = binding.mountOrder;
-  r.dependencies = Contracts(d.dependencies);
-  r.implementedContracts = Contracts(d.implements);
+  VisitResourceFields([&](const char*, auto member, auto read) { r.*member = read(binding); });
   return r;
 }
 
@@ -128,38 +170,15 @@
   if (TypeBuilder b = AddModuleType<PluginResourceContract>(registry, "PluginResourceContract",
                                                             false);
       !b.AlreadyRegistered()) {
-    b.AddMember("fullName", "", &PluginResourceContract::fullName)
-        .AddMember("version", "", &PluginResourceContract::version);
+    VisitContractFields(
+        [&b](const char* name, auto member, auto) { b.AddMember(name, "", member); });
     // Tagging inside the branch keeps a type that was already registered from being tagged again.
     Tag(b);
   }
   if (TypeBuilder b = AddModuleType<PluginResource>(registry, "PluginResource", false);
       !b.AlreadyRegistered()) {
-    using T = PluginResource;
-    // The names are what readers of the local API see, and they follow the order of the struct's
-    // fields, which is the serialised order.
-    b.AddMember("fullName", "", &T::fullName)
-        .AddMember("shortName", "", &T::shortName)
-        .AddMember("version", "", &T::version)
-        .AddMember("supertype", "", &T::supertype)
-        .AddMember("subtype", "", &T::subtype)
-        .AddMember("app", "", &T::app)
-        .AddMember("feature", "", &T::feature)
-        .AddMember("dynLibFileName", "", &T::dynLibFileName)
-        .AddMember("dynLibPath", "", &T::dynLibPath)
-        .AddMember("pluginInfoApiSemVer", "", &T::pluginInfoApiSemVer)
-        .AddMember("threadingModel", "", &T::threadingModel)
-        .AddMember("isDynamicLibraryLoaded", "", &T::isDynamicLibraryLoaded)
-        .AddMember("isDynamicLibraryInited", "", &T::isDynamicLibraryInited)
-        .AddMember("standalone", "", &T::standalone)
-        .AddMember("externalUri", "", &T::externalUri)
-        .AddMember("assetBundleNames", "", &T::assetBundleNames)
-        .AddMember("mountedAssetBundles", "", &T::mountedAssetBundles)
-        .AddMember("orderDynamicLibraryLoaded", "", &T::orderDynamicLibraryLoaded)
-        .AddMember("orderDynamicLibraryInited", "", &T::orderDynamicLibraryInited)
-        .AddMember("orderWADFileMounted", "", &T::orderWADFileMounted)
-        .AddMember("dependencies", "", &T::dependencies)
-        .AddMember("implementedContracts", "", &T::implementedContracts);
+    VisitResourceFields(
+        [&b](const char* name, auto member, auto) { b.AddMember(name, "", member); });
     Tag(b);
   }
 }
